The header-reading tests check that the internal name is cut before its first zero byte, but the maker code follows the same rule and no file read from disk checks it. Please cover maker bytes with a zero in the first, second or both positions, plus the two-digit code "00", and check the displayed maker as well. A reader that kept the zero would show the wrong maker text.

The loop over the name cases builds a fresh 0x200-byte image, copies the case's bytes over offset 0xA0, reads the image back through the fixture and compares only `internalName`. `RomHeader` makes the same promise for `makerCode`: it is cut before its first 0x00. This loop never touches the maker bytes at 0xB0, so it says nothing about that second promise. A reader that cut the name correctly but copied both maker bytes unconditionally would pass it.

The cut matters because of what `company` does with the result. Its answer depends on the length of the code, and a code that is not two characters long is reported as "-Bad-". The direct checks on `company` probably start from codes that are already cut, so they cannot notice a reader that hands over an uncut one. I therefore want the new cases to start from raw header bytes in a file and to follow the value through `readheader` into `company`.

I could copy the name loop's image-building lines into a second test, but the two would then differ only in offset and field. I prefer a fixture helper, `readWithField`, which takes an offset and the replacement bytes, builds the 0x200-byte image and passes it to `read`. The name loop can use it with 0xA0 and keep its cases and its comparison. I keep the offsets as the literals 0xA0 and 0xB0 rather than the `header` constants, so that a wrong constant in the program does not also move the test's bytes. The offset parameter is a `std::ptrdiff_t`, because it is added to a vector iterator.

Take the maker bytes 0x41 0x00. Today the name loop always leaves the maker bytes as `makeImage` wrote them, so this input is not exercised there. With the new test, `makerCode` must be "A" and `company` must give "-Bad-". If the reader kept the zero, the code would have two characters, the first comparison would fail, and the displayed text would probably become "Unknown". The bytes 0x30 0x30 are the useful opposite: they are two '0' digits, not zero bytes, so the code must stay "00" and display as "Home made". This catches a reader that confuses the character with the byte value.

The remaining edge cases are a zero in the first position. For 0x00 0x41 the letter after the zero must be dropped, and for 0x00 0x00 nothing is left; both give an empty code and "-Bad-". I also check that `countryLetter` is still 'E', the default that `makeImage` uses. The country byte sits at 0xAF, directly before the maker code, so this check shows that replacing the maker bytes leaves its neighbour alone. All of these expectations follow from the documented behaviour of `RomHeader` and `company`, so the program itself needs no change.

@@ -99,6 +99,13 @@
         RomFile file(path);
         return readheader(file);
     }
+    // Reads a fresh 0x200-byte image whose bytes from offset on are overwritten with field.
+    RomHeader readWithField(std::ptrdiff_t offset, const Bytes& field)
+    {
+        Bytes image = test::makeImage(0x200);
+        std::copy(field.begin(), field.end(), image.begin() + offset);
+        return read(image);
+    }
     test::TempFolder folder;
 };
 
@@ -128,11 +135,30 @@
         {Bytes(12, 0xE9), std::string(12, '\xE9')},  // bytes are kept as they are
     };
     for (const Case& c : cases) {
-        Bytes image = test::makeImage(0x200);
-        // 0xA0 is where the internal name sits; each case overwrites the name bytes of a fresh
-        // 0x200-byte image.
-        std::copy(c.name.begin(), c.name.end(), image.begin() + 0xA0);
-        EXPECT_EQ(read(image).internalName, c.expected);
+        // 0xA0 is where the internal name sits.
+        EXPECT_EQ(readWithField(0xA0, c.name).internalName, c.expected);
+    }
+}
+
+TEST_F(ReadHeaderTest, CutsTheMakerCodeAtItsFirstZero)
+{
+    struct Case {
+        Bytes maker;
+        std::string code;
+        std::string display;  // what company makes of the code
+    };
+    const Case cases[] = {
+        {{0x30, 0x30}, "00", "Home made"},  // the digit '0' is not a 0x00
+        {{0x41, 0x00}, "A", "-Bad-"},
+        {{0x00, 0x41}, std::string(), "-Bad-"},
+        {{0x00, 0x00}, std::string(), "-Bad-"},
+    };
+    for (const Case& c : cases) {
+        // 0xB0 is where the maker code sits, right after the country byte.
+        RomHeader h = readWithField(0xB0, c.maker);
+        EXPECT_EQ(h.makerCode, c.code);
+        EXPECT_EQ(company(h.makerCode), c.display);
+        EXPECT_EQ(h.countryLetter, 'E');
     }
 }
 
